The link in a linked settings text is found only when its words occur in the text byte for byte. If the text has a no-break space, a tab or a line break where the link words have a plain space, as a translated text easily can, the link silently disappears: the words stay ordinary text and the action cannot be reached. Link words should also be found when only the white space between them differs, in kind or in amount. Where an exact occurrence exists, it should still be the link, and matching should stay case-sensitive.

The link is located by `firstOccurrence`, which calls `text.find(words)` and returns `{0, 0}` when that gives `npos`. This is a plain byte comparison, so a plain space in the link words matches only a plain space in the text. Nothing reports a miss: the comment where `SettingsInlineLink::make` is called says that the link is still made when the words are absent, with no lines, a zero frame and no glyphs callback. The reader of the popover sees normal text and has nothing to click.

That is a reasonable result for words that really are missing, but a harsh one for words that a person would call present. The text and the link words arrive as two separate strings. A translator can put a no-break space in one and not in the other, and a long text can be broken with a newline just where the link runs. In UTF-8 a no-break space is the two bytes C2 A0, which never equal the single byte 20.

Take the text "See open help now" with a no-break space between "open" and "help", and the link "open help" with a plain one. Today `find` returns `npos` and the range is `{0, 0}`. With the new search the match runs from byte 4 to byte 14. Measured in UTF-16 units it becomes location 4 and length 9, which is the range the link should have.

I keep the exact search and run it first. The class is documented as linking the first occurrence of the words, and a text that already gets a link must keep the same one. Suppose "open help" appears first with a no-break space and later with a plain space: the later, exact one is the link today, and it stays the link. Only when `find` fails does the tolerant search start, so its cost falls only on texts that would otherwise have no link.

The alternative suggested by the code is to replace every kind of white space with plain spaces in both strings and call `find` on the results. That makes the comparison simple, but the offsets then belong to the normalised copy, and they have to be mapped back to `text`, because the glyphs come from the text as given. Replacing the caller's text itself would be worse, since it would throw away the no-break space that keeps two words on one line. Comparing in place avoids both problems.

So `matchEnd` walks the text and the words together from one starting byte. At each step it asks `afterWhiteSpace` how far a run of white space reaches on either side. If both sides have a run, both are skipped whole, whatever they contain. If only one side has a run, the match fails, so "openhelp" does not match "open help". Otherwise the two bytes must be equal, which keeps the comparison case-sensitive.

The white space I accept is a short explicit table: space, tab, line feed, carriage return, no-break space, narrow no-break space and line separator. `std::isspace` is no help here, because it looks at one byte at a time and depends on the locale, while three of these characters take two or three bytes. The comparison works on bytes, but it cannot mistake the middle of a character for white space. Each entry begins with an ASCII byte or a UTF-8 lead byte, and neither of those occurs inside a longer character.

The length of the range needs care as well. Today `inside` is built from `words`, which is right only because the match is identical to the words. With the text "Read the", a newline, two spaces and "user guide", and the link "the user guide", the match spans bytes 5 to 21. The words are 14 units long, but the matched text is 16. Measuring `words` would cut the last two letters off the link, so `inside` has to be built from the matched part of `text`. For an exact match that substring equals `words`, and the result is the same as before.

One input needs a guard. If the link consists only of white space, the tolerant rule would let it match any run of white space in the text, and a blank stretch would become clickable. `findWords` therefore gives up after the exact search when `afterWhiteSpace(words, 0)` reaches the end of the words. An empty link still returns an empty range at once, as it does now, and an empty text never enters the loop.

The starting bytes are tried from left to right, so among tolerant matches the first one wins, in line with the existing rule for exact ones. In the worst case, with long runs of white space, this costs the length of the text times the combined length of the text and the words. For the few sentences of an info popover that is negligible, and it happens once, when `build` runs. A cleverer search would only make the function harder to read.

Little has to change in `build` itself. `linkCharacters_` simply receives a better range, though it is worth saying there that its length can differ from that of `words_`. The link's label keeps coming from `words_`, not from the matched text. That seems right to me, because the label is probably what assistive technology reads out, and a line break or indentation from the text has no place in it.

A test should pin down that a no-break space in the text, a no-break space in the link words, and a newline with indentation each give a link with lines and a non-empty `linkGlyphs()`. It should also check that an exact occurrence wins over an earlier tolerant one, that a difference in case still gives no link, and that "openhelp" does not match "open help". The last case is a link made only of no-break spaces in a text with plain ones, which must stay without a link. How the rectangles fall when a link crosses a blank line depends on the layout manager and still has to be checked.

@@ -5,6 +5,8 @@
  * layout manager. build must run once after construction, as make does, because draw and
  * applyColors use the objects it creates. A change of appearance replaces only the stored
  * attributes, not the measured frames.
+ * The link words are looked for exactly as given first, and then with any white space between them,
+ * because a translated text may hold a no-break space or a line break where they have a plain space.
  */
 #include "Settings/SettingsLinkedText.h"
 
@@ -19,21 +21,82 @@
 #include "Settings/SettingsInlineLink.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// The UTF-16 range of the first occurrence of `words` in `text`; empty when absent.
+// What counts as white space between the link words, in UTF-8: space, tab, line feed, carriage
+// return, no-break space, narrow no-break space and line separator.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\xA8",
+};
+
+// A part of a UTF-8 string; empty when both ends are the same.
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// The byte after the run of white space that starts at `at`; `at` itself when none starts there.
+std::size_t afterWhiteSpace(std::string_view s, std::size_t at) {
+    for (bool more = true; more;) {
+        more = false;
+        for (const std::string_view space : whiteSpace) {
+            if (s.substr(at, space.size()) != space) continue;
+            at += space.size();
+            more = true;
+        }
+    }
+    return at;
+}
+
+// Where `words` end in `text` when they start at byte `at`, a run of white space matching any
+// other run; npos when they do not start there.
+std::size_t matchEnd(std::string_view text, std::size_t at, std::string_view words) {
+    std::size_t in = 0;
+    while (in < words.size()) {
+        const std::size_t nextIn = afterWhiteSpace(words, in);
+        const std::size_t nextAt = afterWhiteSpace(text, at);
+        // White space on one side only: "openhelp" is not "open help".
+        if ((nextIn > in) != (nextAt > at)) return std::string_view::npos;
+        if (nextIn > in) {
+            in = nextIn;
+            at = nextAt;
+            continue;
+        }
+        if (at == text.size() || text[at] != words[in]) return std::string_view::npos;
+        ++in;
+        ++at;
+    }
+    return at;
+}
+
+// The first exact occurrence of `words`, else the first one that differs only in white space.
+ByteRange findWords(std::string_view text, std::string_view words) {
+    if (words.empty()) return {};
+    const std::size_t exact = text.find(words);
+    if (exact != std::string_view::npos) return {exact, exact + words.size()};
+    // Words of nothing but white space would match any gap in the text.
+    if (afterWhiteSpace(words, 0) == words.size()) return {};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = matchEnd(text, at, words);
+        if (end != std::string_view::npos) return {at, end};
+    }
+    return {};
+}
+
+// The UTF-16 range of the occurrence of `words` that findWords gives; empty when absent.
 ct::Range firstOccurrence(const std::string& text, const std::string& words) {
-    if (words.empty()) return {0, 0};
-    const auto at = text.find(words);
-    if (at == std::string::npos) return {0, 0};
+    const ByteRange found = findWords(text, words);
+    if (found.begin == found.end) return {0, 0};
     // find counts UTF-8 bytes while the text system counts UTF-16 units, so the text before the
     // match is measured again. In "Café help" the word "help" is at byte 6 but at location 5, as
     // "é" takes two bytes and one unit.
-    const ct::AttributedString before(text.substr(0, at));
-    const ct::AttributedString inside(words);
+    const ct::AttributedString before(text.substr(0, found.begin));
+    // The matched text rather than `words`, as its white space may be longer or shorter.
+    const ct::AttributedString inside(text.substr(found.begin, found.end - found.begin));
     return {before.length(), inside.length()};
 }
 
@@ -52,7 +115,8 @@
       width_(width) {}
 
 void SettingsLinkedText::build(std::function<void()> action) {
-    // Has to be known before applyColors, which colours this range.
+    // Has to be known before applyColors, which colours this range. It covers the words as the text
+    // spaces them, so its length can differ from that of words_.
     linkCharacters_ = firstOccurrence(text_, words_);
     storage_ = ns::TextStorage::make(ct::AttributedString(text_));
     container_ = ns::TextContainer::make({width_, ns::TextContainer::unbounded});
@@ -76,7 +140,8 @@
     setFrame({0, 0, std::ceil(used.maxX()), std::ceil(used.maxY())});
 
     // Made even when the words are absent; it then has no lines, a zero frame and no glyphs
-    // callback.
+    // callback. The label is the words as the caller gave them, without the line breaks or
+    // indentation that the text may have between them.
     link_ = SettingsInlineLink::make(words_, std::move(lines), std::move(action));
     // Held weakly, so the callback doesn't keep the layout manager alive and draws nothing once it
     // is gone.
